The window tests switch PLC faults on and off and check the stored settings and the label, but they never check what a connected gateway then receives. A fault that is shown but has no effect on the replies would pass. Please cover the behaviour on a real connection: refused writes together with the 500 ms delay, an exception code for reads and writes, silence, and a connection dropped on purpose. The tests should also show that normal service returns afterwards. People use these faults to try out gateway recovery, so the wire behaviour is what matters.

The present fault checks live in the second half of ClearCaptionsAsksFirstAndFaultsShowWhileOn. That test confirms that actRefuseWrites is checked, triggers actFaultsOff, and then expects the label to be hidden and sim_->faults().any() to be false. All of this describes the settings and the screen. No frame is sent in those lines, so they do not say whether a fault changes a reply.

That matters because the purpose of PlcFaults is to let someone try how a gateway recovers. If the simulator stored refuseWrites and then acknowledged the write anyway, the checks around actFaultsOff would still pass. The user would see a fault announced in the window while the gateway carried on as if nothing had happened. The missing evidence is therefore the bytes that arrive at the client.

The simulator's declarations are specific enough to base expectations on. An exception code from 1 to 255 answers functions 3 and 16, and refuseWrites answers function 16 with exception 4. Silence drops frames but keeps the connection, and a delay holds exception replies too. FaultCounters has a counter for each of the delayed, withheld, exception and drop events, and dropConnection returns false when there is no gateway.

I go through a real QTcpSocket instead of calling sim_->arrival directly. A direct call returns nothing, so it shows only in the simulator's own state and the window, and a counter can be right while the reply is wrong. With a socket the test sees the reply itself, its length and whether the connection survives. Two of the faults are about the connection, so they need one anyway.

Two small fixture helpers keep these tests short. connectGateway connects to the bound port and waits until the simulator reports StateConnected. exchange writes one frame, waits for the expected number of bytes and returns everything that has arrived. I use readAll there, not a read of the expected size, so that surplus bytes which are already waiting spoil the comparison and are not left behind unnoticed.

For the expected exception I build the nine bytes in the test with exceptionTo. The program offers exceptionReply for the same job, but comparing its output with itself would hide a mistake in that function. The test's version takes the transaction id and unit from the request, writes a length field of 3, sets the high bit of the function code and appends the exception code.

A concrete case is the read request, 00 01 00 00 00 06 01 03 00 00 00 14. With exception code 2 the expected reply is 00 01 00 00 00 03 01 83 02. Under the present lines this request is never sent while a fault is on, so a normal 49-byte answer would go unnoticed. Under the new lines such an answer differs from the nine expected bytes, and the test fails.

The second code in that test is 255, the largest one allowed. Its byte is above 127, so a conversion through a signed type or a limit at a smaller number would show up there. Each of the two codes is tried on a read and on a write, which makes four exception replies, and the exceptions counter must read 4. After the faults are cleared, a read gives 49 bytes again and the counter stays at 4.

The refused write fits best in the existing window test, because there the faults are set by the user's own actions. At that point actDelay500 and actRefuseWrites are both on, so one exchange covers the combination. The write must come back as 00 02 00 00 00 03 01 90 04, and a read must still be answered in full. Both replies are held, so the delayed counter reads 2, while exceptions reads 1.

Timing needs some care. The QElapsedTimer starts before the frame is written, so the measured time includes the whole hold and a slow machine can only make it longer. A coarse Qt timer may fire about 5 % early, which for 500 ms means 475 ms. I therefore require at least 450 ms and set no upper bound apart from the ten-second wait in exchange. This distinguishes a held reply from an immediate one without depending on the load.

Once actFaultsOff has been triggered, the same write must get its ordinary acknowledgement, 00 02 00 00 00 06 01 10 00 00 00 14. This gives the existing check on faults().any() a practical meaning, because it shows that the action restores service and does not merely clear a structure. I compare all twelve bytes, since a size check alone would say nothing about the function code.

Silence is harder, because the absence of a reply cannot be awaited. The test waits until the withheld counter reaches 1 and then expects no bytes at the client. That moment alone is weak evidence, since a reply could still be on its way. So I clear the faults and send a read on the same socket. The write had transaction id 2 and the read has 1, so a late answer to the write would lengthen or precede the read reply. An accepted-connection count of 1 confirms that the same connection was kept.

For the deliberate drop, the first call is made with no gateway and must return false. With a gateway it must return true, the drops counter must read 1, and the client must reach UnconnectedState. A new client then connects and gets a complete read reply, which shows that the port is still served. I do not pin the state number right after the drop, because the declarations do not state it.

I also leave out two questions that the declarations leave open: what the image holds after a refused write, and which code wins when refuseWrites and a general exception are both set. The refused write probably does not touch the positions, but a test should not turn my guess into a rule. The remaining work is the QElapsedTimer include and the introductory comment, which should say that replies are now watched under faults as well. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -46,7 +47,7 @@
 // confirmation question goes to a callback that records it and gives a set answer. Helpers build
 // fixed request frames, read a row's request byte back through handleFrame on a copy of the
 // register image, and find controls by object name. Tests connect real QTcpSockets to the listener
-// to watch the status, the counters and the replies.
+// to watch the status, the counters and the replies, also while a PLC fault is switched on.
 QByteArray readRequest() {
   return QByteArray("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x14", 12);
 }
@@ -67,6 +68,18 @@
     f += char(i < int(values.size()) ? values[i] : 0);
   }
   return f;
+}
+
+// The 9-byte exception reply expected for a request: its transaction id and unit, a length of 3,
+// its function code with the high bit set, and the exception code. Built here rather than by the
+// program's own exceptionReply, so that the two check each other.
+QByteArray exceptionTo(const QByteArray& request, quint8 code) {
+  QByteArray r = request.left(2);
+  r += QByteArray("\x00\x00\x00\x03", 4);
+  r += request[6];
+  r += char(quint8(request[7]) | 0x80);
+  r += char(code);
+  return r;
 }
 
 // The fixture owns one simulator and one window per test. open() builds them, except in tests that
@@ -126,6 +139,20 @@
   void type(int i, const QString& keys) {
     reqReg(i)->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(reqReg(i), keys);
+  }
+
+  // Connects a client to the listener and waits until the simulator serves it.
+  void connectGateway(QTcpSocket& gateway) {
+    gateway.connectToHost(QHostAddress::LocalHost, sim_->server()->localPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->state() == StateConnected; }, 10000));
+  }
+
+  // Sends one frame, waits for a reply of the given size and returns all that has arrived, so
+  // surplus bytes show up in the caller's comparison.
+  QByteArray exchange(QTcpSocket& gateway, const QByteArray& frame, int replySize) {
+    gateway.write(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.bytesAvailable() >= replySize; }, 10000));
+    return gateway.readAll();
   }
 
   // The window's controls, found by their names.
@@ -538,6 +565,22 @@
   // Busy, not forbidden: who holds it, and no advice about privileges.
   EXPECT_TRUE(recorder.lastText().contains(QStringLiteral("is already in use by"))) << recorder.lastText().toStdString();
   EXPECT_FALSE(recorder.lastText().contains(QStringLiteral("setcap"))) << recorder.lastText().toStdString();
+}
+
+// A connection dropped on purpose ends at the gateway too, and the next one is served.
+TEST_F(FormTest, ADroppedGatewayCanConnectAgain) {
+  open();
+  EXPECT_FALSE(sim_->dropConnection());  // no gateway yet
+  QTcpSocket gateway;
+  connectGateway(gateway);
+  EXPECT_TRUE(sim_->dropConnection());
+  EXPECT_EQ(sim_->faultCounters().drops, 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.state() == QAbstractSocket::UnconnectedState; }, 10000));
+
+  QTcpSocket next;
+  connectGateway(next);
+  EXPECT_EQ(exchange(next, readRequest(), kReadReplySize).size(), kReadReplySize);
+  EXPECT_EQ(sim_->counters().connectionsAccepted, 2u);
 }
 
 TEST_F(FormTest, ExitClosesTheSocketAndEndsTheProgram) {
@@ -619,6 +662,45 @@
   EXPECT_EQ(named<QPushButton>(QStringLiteral("cmdTraffic"))->text(), QStringLiteral("&Traffic..."));
 }
 
+// While an exception code is set, reads and writes both get it in place of their answers.
+TEST_F(FormTest, AnExceptionFaultAnswersReadsAndWritesWithItsCode) {
+  open();
+  QTcpSocket gateway;
+  connectGateway(gateway);
+  PlcFaults faults;
+  // 255 is the largest code.
+  for (const quint8 code : {quint8(2), quint8(255)}) {
+    faults.exception = code;
+    sim_->setFaults(faults);
+    EXPECT_EQ(exchange(gateway, readRequest(), kExceptionReplySize), exceptionTo(readRequest(), code));
+    EXPECT_EQ(exchange(gateway, writeRequest(0, {3}), kExceptionReplySize), exceptionTo(writeRequest(0, {3}), code));
+  }
+  EXPECT_EQ(sim_->faultCounters().exceptions, 4u);
+  sim_->setFaults(PlcFaults{});
+  EXPECT_EQ(exchange(gateway, readRequest(), kReadReplySize).size(), kReadReplySize);
+  EXPECT_EQ(sim_->faultCounters().exceptions, 4u);
+}
+
+// A silent PLC takes the frame in, answers nothing and keeps the connection.
+TEST_F(FormTest, ASilentPlcKeepsTheConnectionAndAnswersAgainLater) {
+  open();
+  QTcpSocket gateway;
+  connectGateway(gateway);
+  PlcFaults faults;
+  faults.silent = true;
+  sim_->setFaults(faults);
+  gateway.write(writeRequest(0, {3}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->faultCounters().withheld == 1; }, 10000));
+  EXPECT_EQ(gateway.bytesAvailable(), 0);
+  EXPECT_EQ(sim_->state(), StateConnected);
+  // The next reply is the read's alone: a late answer to the write (transaction 2) would show here.
+  sim_->setFaults(PlcFaults{});
+  const QByteArray reply = exchange(gateway, readRequest(), kReadReplySize);
+  EXPECT_EQ(reply.size(), kReadReplySize);
+  EXPECT_TRUE(reply.startsWith(QByteArray("\x00\x01", 2)));
+  EXPECT_EQ(sim_->counters().connectionsAccepted, 1u);
+}
+
 // Sets each golden request in its row through the keyboard, then lets golden::run play its
 // exchanges over a real connection. It returns an empty string when every reply matched.
 TEST_F(FormTest, GivesTheGoldenReplies) {
@@ -702,10 +784,24 @@
   EXPECT_TRUE(faults->text().contains(QStringLiteral("500 ms"))) << faults->text().toStdString();
   EXPECT_EQ(faults->palette().color(QPalette::WindowText).rgb(), qRgb(0, 0, 0));
   EXPECT_TRUE(named<QAction>(QStringLiteral("actRefuseWrites"))->isChecked());
+  // The gateway feels both: its write is refused with exception 4, and late.
+  QTcpSocket gateway;
+  connectGateway(gateway);
+  QElapsedTimer held;
+  held.start();
+  EXPECT_EQ(exchange(gateway, writeRequest(0, {3}), kExceptionReplySize), exceptionTo(writeRequest(0, {3}), 4));
+  EXPECT_GE(held.elapsed(), 450);  // 500 ms, less what a coarse timer may be early
+  // Reads are held as well, but answered in full.
+  EXPECT_EQ(exchange(gateway, readRequest(), kReadReplySize).size(), kReadReplySize);
+  EXPECT_EQ(sim_->faultCounters().delayed, 2u);
+  EXPECT_EQ(sim_->faultCounters().exceptions, 1u);
   // One action switches every fault off and hides the label.
   named<QAction>(QStringLiteral("actFaultsOff"))->trigger();
   EXPECT_FALSE(faults->isVisible());
   EXPECT_FALSE(sim_->faults().any());
+  // The same write is acknowledged now.
+  EXPECT_EQ(exchange(gateway, writeRequest(0, {3}), kWriteReplySize),
+            QByteArray("\x00\x02\x00\x00\x00\x06\x01\x10\x00\x00\x00\x14", 12));
 }
 
 TEST_F(FormTest, FitsASmallScreenAndKeepsTextReadableOnADarkTheme) {
